When a level stops advancing during the levels play-through, for example because an unexpected popup covers it, the run goes on looking at it until the 1700-second limit. The failure then names only a step number and the top screen, which does not say which part of the run was under way.

A level whose clock stands still for two minutes of real time should fail the run then. A failed wait should report the current stage, how long the clock has stood still, what was on top meanwhile, and what the player did in that stage. A normal run should play as before.

The play-through has two long loops, one in PlayToTheResult and one in WaitToTheResult. Both repeat a round of steps until ResultShown holds. That works while the level's clock runs, because a level whose clock runs reaches its end and shows a result. When the clock stops for a reason the rounds do not handle, nothing in either loop notices.

The playing loop acts only when inPlay holds, which needs TopModalName() to be "game". CloseHelp deals with the help popup and ArrangeTheBouquet with the bouquet screen. Any other screen on top makes the round do nothing except settle and come round again. The waiting loop is simpler still: it closes help and settles for 200 ms.

The loop in WaitToTheResult has a limit of its own, 30 * 60 * 1000 ms, which is 1800 seconds. LevelsDriver gives the whole run 1700 seconds, so the run's limit comes first and the loop's limit cannot fire. A stuck level therefore costs the whole run budget before anything fails.

The message at that point is also thin. The driver reports a step number and the top screen, and it appends a state text if the setup supplies one. LevelsDriver passes nullptr there, so nothing is appended. The step number says little, since rounds add steps as they go. Level 2 is also started twice, so a failure at its goal popup does not show which start it was.

Take a popup nobody expects that opens over level 2 when the level's clock reads 45 s and the run is at 130 s. Under the present lines inPlay is false in every round, and the run ends at about 1700 s with the popup's name and a step number. With the watch, the clock is last seen moving at 130 s, and the run fails at the first round from 251 s on. The text then says that level 2 was being played, that the clock stood at 45 s for 121 s, and which screens were on top in that time.

The level's clock is the right measure of progress. Counting clicks would misjudge a level that is left alone on purpose, and watching the top screen would misjudge ordinary play, where "game" stays on top for a long time. GetElapsedSeconds is already what the trace and the summaries print, and it means the same in both loops.

I compare the clock for a change, not for an increase. The retry of level 2 starts a clock that reads lower than the last one, and that must count as movement. Each stage also resets the remembered clock to -1 and the time of its last movement to the present, so time spent in the shop or on the map is never charged to the next level.

The limit has to sit above every legitimate pause. The level stands still while a help popup is read, and probably while a bouquet is arranged too. A bouquet involves a couple of bounded waits and some short settles, so it should stay well under a minute. I take 120 seconds of real time, which leaves room for a slow sanitizer build or a loaded machine. The comparison is strict: exactly 120 seconds still passes and 121 does not.

The alternative is to shorten the loops' own limits. A limit short enough to help with a stuck level could also cut off a healthy one when someone sets a slow time scale to watch it. A stall limit does not have that problem, because a healthy clock moves every second or so even at real speed. I leave the 30-minute values alone; they do no harm, and the run's limit still covers a clock that moves forever, now with a description of the stage.

To fail the run I use the driver's Until with a test that never holds and a timeout of 0. That goes through the driver's existing failure path, which reports the level's mode, keeps a picture of the screen and ends the game. Calling ADD_FAILURE and then Quit would mark the run as finished and would need its own message. The watch does nothing once ResultShown holds, so a result that opens between the loop's test and the watch is not mistaken for a stall.

The description belongs in the setup's state function, because the driver already appends it to failed waits. RunGame constructs the driver with no arguments, so the state has to be reachable without a parameter. I keep it in a function-local static, the way RunSeconds keeps its start time. RunSeconds moves above LevelsDriver because the state text needs the run's time.

Reach counts over the whole run, which would mislead in a message about one stage. I copy it when a stage begins and report the difference. If 7 clicks were made before level 2 and 5 in it, the text says 5. The existing summaries keep their running totals, and the check that each object kind is reached stays as it is.

The watch only looks at the level and the top screen, so it should not affect play. It costs one extra idle step per round, and each new stage costs one more. What still has to be checked is that the level's clock also advances, or the result follows quickly, during the countdown at the end of a level; with two minutes to spare I expect no trouble there.

Because the bookkeeping takes the clock, the screen name and the time as plain arguments, it can be tested without starting the game. A test should pin down both sides of the 120-second boundary, that only screens seen since the last movement are listed, that clicks are counted per stage, and that a clock that starts again counts as moving. The stall path in the real program would need a deliberately stuck level, so I leave that to the shared driver's failure handling.

@@ -8,7 +8,8 @@
 // object) and by the orders' sell buttons; nothing is put into stock and no object is clicked
 // by a call. Each won level's result, medal, HUD, map savings and profile agree; the waited
 // level's result says its goal was not reached. The game's clock runs faster than real time; TB_LEVELS_TRACE=1 writes
-// each look to stderr.
+// each look to stderr. A level whose clock stands still for kStallSeconds of real time fails the
+// run then, and a failed wait says which stage the run was in and how it stood.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,11 @@
 constexpr int kLookMs = 1500;
 // The last level played; the map opens the one after it.
 constexpr int kLastLevel = 3;
+// The whole run may take so long (s of real time).
+constexpr int kRunSeconds = 1700;
+// A level's clock may stand still so long (s of real time): reading a help popup or arranging a
+// bouquet takes less, on a loaded machine too.
+constexpr int kStallSeconds = 120;
 
 // How often a decided click found its object on the screen, by object.
 struct Reach {
@@ -93,15 +99,74 @@
   std::shared_ptr<Reach> reach_;
 };
 
+int RunSeconds() {
+  static const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// How far the run has come: its stage, since when the level's clock stands still and what was
+// on top meanwhile, and what the player did in the stage. The times are seconds of the run.
+struct Progress {
+  std::string stage = "on the way to level 1";
+  int begun = 0;
+  int clock = -1, movedAt = 0;
+  // The looks at each top screen since the level's clock last moved.
+  std::map<std::string, int> tops;
+  // The run's counts, and what they were when the stage began.
+  std::shared_ptr<Reach> reach;
+  Reach before;
+
+  void Begin(const std::string& name, int now) {
+    stage = name;
+    begun = movedAt = now;
+    clock = -1;
+    tops.clear();
+    if (reach) before = *reach;
+  }
+  // A look at the level's clock; one that starts again (a retry's) has moved too.
+  void Look(int levelClock, const std::string& top, int now) {
+    if (levelClock != clock) {
+      clock = levelClock;
+      movedAt = now;
+      tops.clear();
+    }
+    ++tops[top];
+  }
+  bool Stalled(int now) const { return now - movedAt > kStallSeconds; }
+  // For a failure's message.
+  std::string Text(int now) const {
+    std::string text = "; " + stage + " since " + std::to_string(begun) + " s of the run, now at " +
+                       std::to_string(now) + " s";
+    if (!tops.empty()) {
+      text += "; the level's clock at " + std::to_string(clock) + " s for " + std::to_string(now - movedAt) +
+              " s, on top meanwhile:";
+      for (const auto& t : tops) text += " '" + t.first + "' (" + std::to_string(t.second) + " looks)";
+    }
+    if (reach) {
+      text += "; " + std::to_string(reach->clicks - before.clicks) + " clicks, " +
+              std::to_string(reach->sales - before.sales) + " sales, " +
+              std::to_string(reach->helps - before.helps) + " help popups, " +
+              std::to_string(reach->bouquets - before.bouquets) + " bouquets in this stage";
+    }
+    return text;
+  }
+};
+
+Progress& TheProgress() {
+  static Progress progress;
+  return progress;
+}
+
 // The run's limits: the levels' clocks, twice over for the retries, on a loaded machine.
 class LevelsDriver : public Driver {
  public:
-  LevelsDriver() : Driver({"levels", "", 1700, 20000, nullptr}) {}
+  LevelsDriver()
+      : Driver({"levels", "", kRunSeconds, 20000, [] { return TheProgress().Text(RunSeconds()); }}) {}
 };
 
-int RunSeconds() {
-  static const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-  return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count());
+// The steps added after this belong to the stage of that name.
+void BeginStage(Driver* d, const std::string& name) {
+  d->Check([=] { TheProgress().Begin(name, RunSeconds()); });
 }
 
 // A help popup that the level opens the first time something happens is read and closed
@@ -144,8 +209,22 @@
 
 bool ResultShown() { return TopModalName() == "level_stats" || TopModalName() == "level_try_again"; }
 
+// Looks at the running level's clock, once a round; when it has stood still for too long, the
+// run fails and ends.
+void WatchTheClock(Driver* d, int number) {
+  d->Decide([=](Driver* d) {
+    if (ResultShown()) return;
+    Progress& progress = TheProgress();
+    progress.Look(Level() ? Level()->GetElapsedSeconds() : -1, TopModalName(), RunSeconds());
+    if (!progress.Stalled(RunSeconds())) return;
+    // A wait that never comes true: the driver fails with its message and keeps the screen.
+    d->Until("the clock of level " + std::to_string(number) + " to move on", [] { return false; }, 0);
+  });
+}
+
 // The level's goal popup closed by "Start": the level runs.
-void StartTheLevel(Driver* d, int number) {
+void StartTheLevel(Driver* d, int number, bool again = false) {
+  BeginStage(d, "starting level " + std::to_string(number) + (again ? " again" : ""));
   d->WaitFor("leveltarget", "start");
   d->ClickIf("leveltarget", [](Point* p) { return MiddleOf("start", p); }, 300);
   d->WaitFor("game");
@@ -165,8 +244,10 @@
     *player = std::make_unique<attentive::Player>(Level());
     EXPECT_TRUE((*player)->Ready()) << "level " << number << " has no orders, sacs or bed places";
   });
+  BeginStage(d, "playing level " + std::to_string(number));
   d->Repeat("the result of level " + std::to_string(number), ResultShown, [=](Driver* d) {
     auto inPlay = [] { return Level() && Level()->IsInPlay() && TopModalName() == "game"; };
+    WatchTheClock(d, number);
     CloseHelp(d, reach);
     ArrangeTheBouquet(d, reach);
     d->Decide([=](Driver* d) {
@@ -201,8 +282,10 @@
 
 // The running level left alone to the end of its clock: its result says the goal was missed.
 void WaitToTheResult(Driver* d, int number, std::shared_ptr<Reach> reach) {
+  BeginStage(d, "waiting out level " + std::to_string(number));
   d->Check([] { platform::SetTimeScaleForTests(kWaitSpeedUp * TimeScale()); });
   d->Repeat("the result of level " + std::to_string(number), ResultShown, [=](Driver* d) {
+    WatchTheClock(d, number);
     CloseHelp(d, reach);
     d->Settle(200);
   }, 30 * 60 * 1000);
@@ -226,6 +309,7 @@
 // A won level's result: it agrees with the HUD and the profile; its medal is one of the marks,
 // at least the given one (bronze is the level's goal).
 void ExpectAWin(Driver* d, int number, const char* medal, const int* savings, int* money) {
+  BeginStage(d, "reading the result of level " + std::to_string(number));
   WaitForTheCountedResult(d, "level_stats", "medal_img");
   ExpectTheResultAgrees(d, number, savings, money);
   d->Check([=] {
@@ -236,6 +320,7 @@
 
 // "Continue" on the result and "Done" in the shop: the map, its savings the profile's.
 void ThroughTheShopToTheMap(Driver* d, int next, int* savings, const int* money) {
+  BeginStage(d, "through the shop to the map for level " + std::to_string(next));
   d->Key(13);
   d->WaitFor("shop");
   d->Key(13);
@@ -264,6 +349,7 @@
   std::map<int, int> money;
   RunGame<LevelsDriver>(ProgramFolder(), [&](Driver* d) {
     RunSeconds();
+    TheProgress().reach = reach;
     platform::SetTimeScaleForTests(TimeScale());
     NewPlayerToLevelOnesGoal(d);
     StartTheLevel(d, 1);
@@ -277,7 +363,7 @@
         // Left alone, the level is lost; "Try again" starts it anew.
         WaitToTheResult(d, number, reach);
         d->Key(13);
-        StartTheLevel(d, number);
+        StartTheLevel(d, number, true);
       }
       PlayToTheResult(d, number, reach);
       ExpectAWin(d, number, "bronze", &savings, &money[number]);
@@ -292,4 +378,29 @@
   for (const std::string& line : ErrorLines()) ADD_FAILURE() << "log: " << line;
 }
 
+// The watch's bookkeeping by itself, without the game.
+TEST(LevelsPlayTest, AClockThatStandsStillTooLongIsToldWithItsStageAndWhatWasOnTop) {
+  auto reach = std::make_shared<Reach>();
+  reach->clicks = 7;
+  Progress progress;
+  progress.reach = reach;
+  progress.Begin("playing level 2", 100);
+  reach->clicks += 5;
+  progress.Look(30, "game", 101);
+  progress.Look(31, "popup_help", 102);
+  const int lastAllowed = 102 + kStallSeconds;
+  progress.Look(31, "popup_help", lastAllowed);
+  EXPECT_FALSE(progress.Stalled(lastAllowed));
+  EXPECT_TRUE(progress.Stalled(lastAllowed + 1));
+  const std::string text = progress.Text(lastAllowed + 1);
+  EXPECT_NE(text.find("playing level 2 since 100 s"), std::string::npos) << text;
+  EXPECT_NE(text.find("clock at 31 s for " + std::to_string(kStallSeconds + 1) + " s"), std::string::npos) << text;
+  EXPECT_NE(text.find("'popup_help' (2 looks)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("'game'"), std::string::npos) << "a screen from before the clock stood still: " << text;
+  EXPECT_NE(text.find("; 5 clicks"), std::string::npos) << "not the stage's own clicks: " << text;
+  // A retry's clock starts again: it moves.
+  progress.Look(0, "game", lastAllowed + 1);
+  EXPECT_FALSE(progress.Stalled(lastAllowed + 1));
+}
+
 }  // namespace
